The chat file send tests do not cover what happens to unsent files when the user signs out. If a photo's upload is still under way and a pasted image waits behind it, a sign-out should drop both: the partner receives neither, the chat's upload list is empty, and the pasted image's file disappears from disk. A regression here would send files from an account the user has already left, and today it would go unnoticed. Please cover this case through the real composer and file dialog, and avoid keeping another copy of the clipboard paste steps.

The chat's uploads belong to the signed-in session and go out one file at a time. That makes two moments interesting: leaving the chat and leaving the session. The first is pinned by the scenario that holds one upload back and queues further files behind it. The second has no scenario in which files are still unsent, and it is the one where a mistake costs the user more, because a file would leave under an account they have just signed out of.

The program's contract is clear enough to test against. The uploads holder promises that a sign-out empties its list and that an upload of the ended session stops at its next step, and it removes the program's own copy of a pasted image once that image is let go. What I need is a test that reaches this state through the interface and then checks those results from the outside.

The tool for reaching it already exists. `holdNextUploadCompletion` delays the closing request of an upload without an error status, so the upload stays unfinished and later files wait behind it. The present scenario calls it with a literal 3000. My new case needs the same duration twice, once for the hold and once to decide how long to keep looking for a message that must not come. If those were two unrelated literals, someone could lengthen the hold and turn the second check into one that ends too early, so I name the value `kUploadHold` and derive the longer wait from it.

The queue should contain both kinds of file. The photo is the upload under way, and its source is the user's own file. The pasted image is the waiting one, and its file is the program's copy, so its disappearance can be checked on disk. One photo and one pasted image are enough: the list shows 1 after the dialog closes and 2 after the pasted image is sent.

Pasting takes the same steps in both existing places: put PNG bytes on the clipboard, find `composerField`, click it, wait for the focus and press Ctrl+V. Only the colour differs, magenta in one and cyan in the other. A third copy would be the point where they start to drift, so I move the steps into a `pasteImage` helper that takes the composer and the colour. What follows the key press differs between the tests, since one waits for the send button and another for `hasPastedImage()`, so I leave that part with the callers.

The helper returns void because it uses `QVERIFY` and `QTRY_VERIFY`, which return from the enclosing function without a value. The consequence is that a failure inside the helper marks the test as failed but does not stop the caller at once. The caller then runs into its own next check, which is how a helper such as `click` has to behave as well. I also check `field` for null before using it, so a missing text field gives a failed check instead of a null dereference at `hasActiveFocus()`.

Order matters in the new case. The hold is armed before the photo is chosen, since the fault applies to the next matching request. The pasted image's path is read after `hasPastedImage()` turns true and before the send button is clicked, because the composer probably lets go of the path once the image is handed over. Just before the sign-out I check that `receivedNames()` is still empty. Without that check, a slow run in which the photo had already gone would be reported as a sign-out bug.

The uploads holder must not be kept as a reference across the sign-out. Ending a session disposes its holders, so a reference taken earlier would dangle. The new test therefore reads the provider through the container each time it wants the count, using a small lambda. After the sign-out that read gives the next holder, whose list should have 0 entries.

Proving that nothing arrives needs a bounded wait. An immediate check would pass even with a broken program, because the photo's completion is still held at that moment. With a hold of 3000 the test looks for `kUploadHold + 2000`, which is 5000 milliseconds, counted from after the sign-out. The held answer falls due inside that window, with about two seconds to spare for a wrongly sent message to travel. I use `qWaitFor` with the condition that a name has arrived and require it to time out, so a wrong send fails the test immediately, while a pass costs the whole five seconds. That cost is acceptable for a single case.

A concrete run shows the difference. Suppose the program kept its upload coroutine alive over a sign-out and announced `held.png` once the completion was answered. The present scenario with a held upload stays signed in until the files have arrived, so it would still pass. In the new case `receivedNames()` would hold one entry at about the three second mark, the `qWaitFor` would return true, and its negated `QVERIFY` would fail. With the program as its contract describes it, the list of names stays empty, the wait runs out and the test goes on to the file check.

I considered signing in again afterwards and sending a fresh file as a positive marker instead of waiting. That would bring the pane's behaviour over a second login into a test about uploads, and it would still need care about when the old answer lands. I also considered calling the composer's send method directly, but pressing the button keeps the test at the level the user works at.

The existing scenarios keep what they verify. The one that leaves the chat still holds for 3000 milliseconds and still pastes a magenta image, and the one about the user's folder still pastes a cyan one and waits for `hasPastedImage()`. The new photo is called `held.png`, a name of its own, because the temporary folder is probably shared by the test functions of one run.

@@ -54,6 +54,10 @@
 // condition holds, so the large value costs time on a failure and none on a pass. QTRY macros
 // written without it use Qt Test's own default of five seconds.
 constexpr int kWait = 60000;
+// How long, in milliseconds, a test holds back the answer that ends an upload. Files chosen later
+// have to join the queue within this time, and a test that expects nothing to be sent has to look
+// for longer than this.
+constexpr int kUploadHold = 3000;
 const QString kWangPhone = QStringLiteral("+8613800138001");
 const QString kAnnaPhone = QStringLiteral("+79161234567");
 // Must be the account behind kAnnaPhone: the chat sends to this id, while the receiving side signs
@@ -295,6 +299,18 @@
         return names;
     }
 
+    // Puts a picture of one colour on the clipboard and pastes it into the composer with Ctrl+V.
+    void pasteImage(QQuickItem* composer, QColor color)
+    {
+        QVERIFY(m_clipboard.setImageBytes(pngBytes(color), QStringLiteral("image/png")));
+        QQuickItem* field = findItem(composer, QStringLiteral("composerField"));
+        QVERIFY(field);
+        click(field);
+        // The paste goes through the keyboard, so the field must have the focus first.
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTest::keyClick(win(), Qt::Key_V, Qt::ControlModifier);
+    }
+
     // Delays the closing request of an upload and sets no error status. Until the answer comes the
     // upload stays unfinished and the files chosen after it wait behind it.
     void holdNextUploadCompletion(int delayMs)
@@ -427,9 +443,9 @@
         writeFile(QStringLiteral("two.png"), pngBytes(Qt::yellow));
         QQuickItem* composer = openChat(kAnnaChat);
         QVERIFY(composer);
-        // Armed before the first file is chosen. The three seconds are the time in which the
-        // second photo and the pasted image have to join the queue behind the first.
-        holdNextUploadCompletion(3000);
+        // Armed before the first file is chosen. The hold is the time in which the second photo
+        // and the pasted image have to join the queue behind the first.
+        holdNextUploadCompletion(kUploadHold);
 
         click(findItem(composer, QStringLiteral("photoTool")));
         choose(shownFileDialog(), m_dir.path(),
@@ -439,13 +455,7 @@
         ChatUploadsNotifier& uploads = container().read(chatUploadsProvider(kAnnaChat));
         QTRY_COMPARE_WITH_TIMEOUT(uploads.state().uploads.size(), 2, kWait);
 
-        QVERIFY(m_clipboard.setImageBytes(pngBytes(Qt::magenta), QStringLiteral("image/png")));
-        QQuickItem* field = findItem(composer, QStringLiteral("composerField"));
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        // The paste goes through the keyboard, so the field must have the focus first; hence the
-        // wait above.
-        QTest::keyClick(win(), Qt::Key_V, Qt::ControlModifier);
+        pasteImage(composer, Qt::magenta);
         QQuickItem* sendPasted = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (sendPasted = findItem(win()->contentItem(), QStringLiteral("sendPastedImage"))) &&
@@ -471,6 +481,45 @@
         QVERIFY(receivedNames().at(2).startsWith(QStringLiteral("clipboard_")));
         QTRY_VERIFY(uploads.state().uploads.isEmpty());
         QVERIFY(!QFileInfo::exists(pastedFile));
+    }
+
+    // Files that have not gone when the user signs out stay unsent: the photo whose upload is
+    // under way and the pasted image that waits behind it. The pasted image's file goes as well.
+    void filesNotYetSentAreDroppedAtSignOut()
+    {
+        writeFile(QStringLiteral("held.png"), pngBytes(Qt::darkRed));
+        QQuickItem* composer = openChat(kAnnaChat);
+        QVERIFY(composer);
+        holdNextUploadCompletion(kUploadHold);
+        click(findItem(composer, QStringLiteral("photoTool")));
+        choose(shownFileDialog(), m_dir.path(), {QStringLiteral("held.png")});
+        // Reads the holder anew each time: the sign-out disposes the one of this session.
+        const auto uploadCount = [this] {
+            return container().read(chatUploadsProvider(kAnnaChat)).state().uploads.size();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(uploadCount(), 1, kWait);
+
+        pasteImage(composer, Qt::darkCyan);
+        auto* state = composer->property("composerState").value<ChatComposerState*>();
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->hasPastedImage(), kWait);
+        const QString pastedFile = state->pastedImageFile();
+        QVERIFY(QFileInfo::exists(pastedFile));
+        QQuickItem* sendPasted = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sendPasted = findItem(win()->contentItem(), QStringLiteral("sendPastedImage")), kWait);
+        click(sendPasted);
+        QTRY_COMPARE_WITH_TIMEOUT(uploadCount(), 2, kWait);
+        // The photo's completion is still held, so both files are unsent at the sign-out.
+        QVERIFY(receivedNames().isEmpty());
+
+        waitForTask(container().read(authProvider).signOut());
+        QCOMPARE(container().read(authProvider).state().status(), AuthStatus::unauthenticated);
+        QCOMPARE(uploadCount(), 0);
+        // The held answer falls due within this wait, which ends early only when a file arrives.
+        QVERIFY(!QTest::qWaitFor([this] { return !receivedNames().isEmpty(); },
+                                 kUploadHold + 2000));
+        QTRY_VERIFY(!QFileInfo::exists(pastedFile));
     }
 
     // What the program writes for the user, a received file it opens and a pasted image, lies in
@@ -507,11 +556,7 @@
         QVERIFY(folder != QFileInfo(QDir::tempPath()).absoluteFilePath());
         QCOMPARE(QFileInfo(folder).permissions() & kNotTheOwner, QFile::Permissions());
 
-        QVERIFY(m_clipboard.setImageBytes(pngBytes(Qt::cyan), QStringLiteral("image/png")));
-        QQuickItem* field = findItem(composer, QStringLiteral("composerField"));
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        QTest::keyClick(win(), Qt::Key_V, Qt::ControlModifier);
+        pasteImage(composer, Qt::cyan);
         auto* state = composer->property("composerState").value<ChatComposerState*>();
         QVERIFY(state);
         QTRY_VERIFY_WITH_TIMEOUT(state->hasPastedImage(), kWait);
